The hint for run.preflight_required sits apart from the other refusal hints: it has a branch of its own, and the table carries a comment explaining its absence. Whoever reads the table misses one code, and another hint with a run-time part would need a further branch. Nothing stops a code from being entered twice either, in which case the later text is silently never used. Please keep every refusal hint in the one table, including the preflight one, and make a repeated code fail the build. The hint texts users see must stay exactly as they are.

Today refusalHint has two ways to find a text. It first compares p.Code with "run.preflight_required" and, on a match, assembles a string from a fixed beginning, the result of preflightReasonText(p) and a fixed ending. Any other code goes through a loop over hintByCode, which holds pairs of code and finished text. The preflight code cannot be a plain pair, because part of its sentence depends on the problem's parameters, so the comment above the table has to say that it is absent and why.

That split is the awkward part. The table looks like the list of codes that have a hint, yet it lacks one of them. A second hint with a run-time part would need another if block before the loop and another exception in the comment. The order of the two steps also matters: if somebody added run.preflight_required to the table as it stands, the branch above the loop would win and the new entry would never be read.

The table has the same kind of trap within itself. The loop returns on the first equal code, so when a code is entered twice, the later text is dead and nobody is told. A test that only checks that a code has some hint would still pass. The list is maintained by hand and all its contents are known at compile time, so I prefer to catch this in the build rather than leave it to a reader.

I replace the pair with a small struct, hintEntry, that has code, text, an optional function pointer clause and a rest. An entry without a clause is its text alone, and the two extra members have defaults, so the existing two-part initialisers stay valid without being touched. The preflight entry gives the opening up to the parenthesis, preflightReasonText as its clause, and the closing part as rest. refusalHint then becomes one loop: find the entry, start from its text, and append the clause and the rest if there is a clause.

I also consider a placeholder inside the text, replaced at run time. It would need a search and a replacement for each hint, and a mistyped placeholder would end up on the user's terminal. Moving the choice of reasons into the table as data is another option, but it means describing the parameter name, the choices and the fallback for a single user. The function preflightReasonText already does that job, and a pointer to it is enough. It needs a declaration before the table because its definition comes later, and its signature already fits.

For a problem with the code run.preflight_required and the reason "missing", the present branch puts "no passed preflight was given" between "before this test (" and "): with run start, add --preflight-if-required", assuming preflightReasonText picks that entry for that reason, as it probably does. Under the new lines the loop reaches the preflight entry, copies the same opening, calls the same function with the same problem and appends the same ending. The resulting string is equal character for character.

For run.emergency_stop, both versions return "the platform has stopped every test for now: try again later". In the new loop its clause is nullptr, so nothing is appended. A code in capitals, or one with a leading space, equals no entry, leaves the loop and reaches the empty return as before. That matters because the code that prints errors adds its hint line only when the string is not empty. An empty p.Code also finds nothing, as no entry has an empty code.

The duplicate check is a constexpr function that compares each entry with the ones after it, followed by a static_assert. With so few entries the quadratic comparison costs nothing worth noting, and it runs only during compilation. It compares codes and not texts, since two codes may reasonably share advice. The comments need care too: the one at the top of the file and the one above the table both describe the preflight hint as an exception, and both become false.

The existing tests call refusalHint for a list of codes, compare some texts in full and pass parameters for the preflight refusal, so they should hold unchanged. The most useful thing to pin down, if it is not pinned already, is the whole preflight sentence for one reason and for a problem without parameters, because a lost parenthesis or space at the two joins is the likeliest mistake here. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns the code of a refused operation into a one-line hint on what the user can do next. Most
- * codes are looked up in a fixed table; the preflight refusal is built at run time, because its
- * text includes the reason carried in the problem's parameters. A code with no hint gives an empty
+ * Turns the code of a refused operation into a one-line hint on what the user can do next. All hints
+ * stand in one table; an entry can leave a gap for a clause picked at run time, as the preflight
+ * refusal does for the reason carried in the problem's parameters. A code with no hint gives an empty
  * string, so a caller can tell that there is nothing to print.
  */
 #include "internal/cli/hints.h"
@@ -12,13 +12,27 @@
 namespace ferrovane::cli {
 namespace {
 
-// Codes are compared whole and case-sensitively. run.preflight_required is absent because
-// refusalHint builds its text. The tests hold their own list of codes, so a new entry needs adding
-// there to be checked.
-constexpr std::pair<std::string_view, std::string_view> hintByCode[] = {
+// A hint with a clause is text, clause, rest; without one it is text alone, and rest is ignored.
+struct hintEntry {
+  std::string_view code;
+  std::string_view text;
+  std::string_view (*clause)(const problem&) = nullptr;
+  std::string_view rest = {};
+};
+
+std::string_view preflightReasonText(const problem& p);
+
+// Codes are compared whole and case-sensitively, and none may stand twice. The tests hold their own
+// list of codes, so a new entry needs adding there to be checked.
+constexpr hintEntry hintByCode[] = {
     {"approval.required",
      "an approval is required before this test can start: ask an approver (Administration > Approvals), then run "
      "the command again"},
+    {"run.preflight_required",
+     "the run policy of your organization requires a passed preflight of this scenario before this test (",
+     preflightReasonText,
+     "): with run start, add --preflight-if-required to run it first; or run 'ferrovane run preflight', wait "
+     "for it with 'ferrovane run wait', then pass its run id with --preflight-run-id"},
     {"run.preflight_override_forbidden",
      "the run policy of your organization does not accept a reason instead of a passed preflight: run the "
      "preflight (--preflight-if-required)"},
@@ -32,6 +46,17 @@
     {"run.dataset_unavailable", "a dataset the scenario reads has no rows: upload its file to the project"},
     {"run.emergency_stop", "the platform has stopped every test for now: try again later"},
 };
+
+// A repeated code would leave its later entry unreachable, so it stops the build.
+constexpr bool codesAreDistinct() {
+  for (auto it = std::begin(hintByCode); it != std::end(hintByCode); ++it) {
+    for (auto later = it + 1; later != std::end(hintByCode); ++later) {
+      if (it->code == later->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "a code stands twice in hintByCode");
 
 // These texts land inside the parentheses of the preflight hint, so they are bare clauses without
 // closing punctuation.
@@ -58,17 +83,14 @@
 }  // namespace
 
 std::string refusalHint(const problem& p) {
-  if (p.Code == "run.preflight_required") {
-    std::string hint =
-        "the run policy of your organization requires a passed preflight of this scenario before this test (";
-    hint += preflightReasonText(p);
-    hint +=
-        "): with run start, add --preflight-if-required to run it first; or run 'ferrovane run preflight', wait "
-        "for it with 'ferrovane run wait', then pass its run id with --preflight-run-id";
+  for (const hintEntry& entry : hintByCode) {
+    if (p.Code != entry.code) continue;
+    std::string hint(entry.text);
+    if (entry.clause != nullptr) {
+      hint += entry.clause(p);
+      hint += entry.rest;
+    }
     return hint;
-  }
-  for (const auto& [code, hint] : hintByCode) {
-    if (p.Code == code) return std::string(hint);
   }
   // Near misses end here too, such as a code in capitals or with a leading space.
   return {};
